The capture tests leave parts of the recorded music unchecked. The seven-frame test compares the value of just one sample, the right channel of the last stereo frame, so a gap or garbled stretch earlier in audio.wav goes unnoticed. No test records without a music source, although a capture is then meant to write silence.

Please have the tests check every sample of the recorded tone in both channels, the number of frames the capture reports, and a run without music whose frame period is not a whole number of samples.

The seven-frame test ends by combining the last two bytes of audio.wav into one 16-bit value and comparing it with 7 * 44100 / 30 - 1, which is 10,289. Together with the data size, this shows that the file has the right length and that the counter reaches the right value at the end. It says nothing about the samples in between, and nothing about the left channel anywhere.

A concrete failure shows the gap. At 30 fps each video frame gets 1470 stereo frames of audio, so the audio of frame 3 starts at stereo frame 4410. Suppose the capture asked the source for that block but wrote zeros in its place. The data size would still be 10,290 * 4 bytes and the last sample would still be 10,289, so the present checks would pass. Comparing every sample stops at stereo frame 4410, where the file holds 0 and the test expects 4410.

The source counts up and gives both channels of a stereo frame the same value, so the expected sample at index i is simply i / 2. I first assert that there are 2 * 10,290 samples, then walk through them and stop at the first mismatch, with the stereo frame number in the message. The loop's final step is index 20,579, which expects 10,289 in the right channel, so the old comparison is contained in the new one and can go. The values stay below 32,767, so the cast to std::int16_t does not wrap in this run.

I considered building a full expected vector and comparing it in one go. For the tone, the loop is more useful, because it names the first position that went wrong, and that points to the video frame whose audio is bad. For silence the position matters much less, so there a comparison with a vector of zeros is enough and shorter. Both checks need the same decoding, so I put it in a small helper next to littleEndian32. It starts after the 44-byte header and combines two bytes at a time. Its loop condition, at + 1 < wav.size(), keeps it from reading past the end if the file has an odd length.

The second gap is the capture without music. CaptureConfig documents a null audio pointer as silence, and its default is null, so this is an ordinary way to use the class. The unwritable-folder test does pass nullptr, but it expects open to fail, so it never records anything. A regression that dereferenced the pointer, skipped audio.wav or left garbage in the buffer would have no test to catch it here.

For the silent run I choose 24 fps on purpose. A frame period is then 1837.5 samples, and five frames give 5 * 44100 / 24, rounded down to 9187 stereo frames. An implementation that dropped the fraction in every frame would write 5 * 1837, which is 9185. The seven-frame run cannot show this in a file, because 44100 / 30 divides evenly. The one new test therefore pins down both the silence and the carried fractions in the actual WAV, by checking the data size in the header and the decoded samples.

The silent test uses a 32 by 24 picture, since its subject is the audio, and it does not paint the locked pixels. Its folder has its own name with the process id, so it cannot collide with the folder of the seven-frame test. It clears that folder before the run and again at the end.

I also compare framesCaptured() with the number of presented frames after finish in both recordings. It is part of the public interface of CaptureDisplay, and it should agree with the seven and five frames that the tests present. The implementation probably counts in presentLocked, and I expect finish to leave that count alone. All of this only tightens the tests, so the capture itself needs no change.

@@ -41,6 +41,15 @@
     return at[0] | at[1] << 8 | at[2] << 16 | at[3] << 24;
 }
 
+// The samples behind the 44-byte WAV header, left and right in turn, 16 bits each.
+std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8));
+    }
+    return samples;
+}
+
 TEST(CaptureDisplay, AudioPerFrameAddsUpToTheExactRunLength) {
     for (std::uint32_t fps : {10u, 24u, 30u, 60u, 7u}) {
         std::uint64_t total = 0;
@@ -79,6 +88,7 @@
         capture.presentLocked();
     }
     ASSERT_TRUE(capture.finish()) << capture.error();
+    EXPECT_EQ(capture.framesCaptured(), 7);
 
     for (int frame = 0; frame < 7; ++frame) {
         char name[32];
@@ -100,10 +110,39 @@
     EXPECT_EQ(dataBytes, 7u * 44100 / 30 * 4);  // 7 frames at 30 fps: 10,290 stereo samples
     EXPECT_EQ(wav.size(), 44u + dataBytes);
     EXPECT_EQ(littleEndian32(wav.data() + 24), 44100u);
-    // The last two bytes are the right channel of the last frame; counting from 0, it must hold
-    // 10,290 - 1 = 10,289.
-    const std::int16_t last = static_cast<std::int16_t>(wav[wav.size() - 2] | wav[wav.size() - 1] << 8);
-    EXPECT_EQ(last, static_cast<std::int16_t>(7 * 44100 / 30 - 1));
+    // Stereo frame n holds n in both channels, up to 10,290 - 1 = 10,289 in the last one; the first
+    // mismatch shows where the music went wrong.
+    const auto samples = wavSamples(wav);
+    ASSERT_EQ(samples.size(), 7u * 44100 / 30 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(i / 2)) << "stereo frame " << i / 2;
+    }
+    std::filesystem::remove_all(directory);
+}
+
+TEST(CaptureDisplay, WithoutMusicTheAudioIsSilenceOfTheRunLength) {
+    const auto directory = std::filesystem::temp_directory_path() /
+                           ("veldrin-capture-silent-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+    CaptureDisplay capture(CaptureConfig{directory.string(), "", 24, nullptr});
+    DisplayConfig config;
+    config.width = 32;
+    config.height = 24;
+    std::string error;
+    ASSERT_TRUE(capture.open(config, error)) << error;
+    for (int frame = 0; frame < 5; ++frame) {
+        FrameLock lock;
+        ASSERT_TRUE(capture.lockFrame(lock));
+        capture.presentLocked();
+    }
+    EXPECT_TRUE(capture.finish()) << capture.error();
+    EXPECT_EQ(capture.framesCaptured(), 5);
+
+    const auto wav = readFile(directory / "audio.wav");
+    ASSERT_GE(wav.size(), 44u);
+    // A frame at 24 fps lasts 1837.5 samples; five of them make 9187 stereo frames, not 5 * 1837.
+    EXPECT_EQ(littleEndian32(wav.data() + 40), 9187u * 4);
+    EXPECT_EQ(wavSamples(wav), std::vector<std::int16_t>(9187 * 2, 0));
     std::filesystem::remove_all(directory);
 }
 
